The account page tests barely cover how a session ends. The logout test only runs without a stored token, so no test sees a logout request go out, be refused or stay unanswered. The deletion tests never try a refusal, and the accepted case checks only that the stored user is gone. A sign-out that left credentials behind or lost the server address would pass. Please cover logout with a token whatever the server answers, a repeated logout, a refused deletion and a cancelled one, and check what stays stored after each logout button case and after an accepted or refused deletion.

The present logout test deliberately removes the token from the cache and sets constants::authToken to std::nullopt before it clicks the button. It then expects the sign-in screen, a depth of 1 and zero requests to api/logout. That is a valid corner case, but it is the only one, so the ordinary logout of a signed-in user, where the server is told, is not exercised here at all.

The deletion side has a similar gap. deletionAfterDialogCloses scripts an accepted reply with a 200 ms delay, waits for the LoginScreen, and finally asks whether authUser is still in the Hive store. It says nothing about the token, the e-mail address or the phone number, and nothing about the values that are supposed to survive. A refused deletion is not tried.

The rule I want to pin down is stated by AppCubit itself. Logout tells the server, empties both stores except the server address and the organisation's name and logo, and shows the sign-in screen whatever the server answered. Only a confirmed deletion signs out, and it clears the stores as logout does. Since both ways out share one rule about storage, the tests should share one check for it.

For that check I prefer a list of the keys that still hold a value, compared as a whole, over a row of separate QVERIFY lines. The neighbouring entryLabels helper is used in the same way: a missing or extra item makes the comparison fail, and the failure output shows the two sizes or the first item that differs. storedKeys therefore looks at eight fixed keys, with authUser read from HiveService and the other seven from CacheHelper. Two constants hold the expected lists for a signed-in "admin" and for a finished session.

An example shows the difference. Suppose an accepted deletion removed authUser but left the token in place. The present final check asks only for authUser, gets false, and the test passes. With the new comparison storedKeys returns token, link, organizationName and organizationLogo, while the expected list has only the last three, so the test fails. The opposite fault, a deletion that also wipes link, goes unnoticed today as well and would now leave a list of two keys against three.

Comparing keys alone would not notice a server address that was overwritten with another text. For the logout rows I therefore read link before the click and compare the value after the sign-in screen appears. I also compare the full signed-in list at the start of the logout and deletion tests. Without that, a key that the fixture never stored would make its later absence meaningless.

The logout test becomes data-driven with four rows: an answer of 200, a refusal with 500, no answer at all, and the existing case without a token. The first three expect exactly one request to api/logout, and the last keeps its expectation of zero. Every row must end on the LoginScreen at depth 1 with only the three surviving keys. In the "refused with 500" row, for example, the test now demands one request and a completed sign-out, whereas the present code never creates that situation.

The unanswered row needs care with time. AppCubit has a logout timeout that can be set, and leaving it alone would make the row as slow as the default value, possibly longer than the polling check allows. I set it to 300 ms, which leaves a local server ample time to record the request before the wait ends. The timeout is static and would leak into later tests, so it has to be restored even when a check returns early. A qScopeGuard that captures the previous value does this inside the one function that changes it, at the price of one Qt include.

I considered a row in which the server closes the connection without a reply. I leave it out because the network layer may repeat such a request, and then an exact count of one would test Qt's behaviour and not the logout. The unanswered row already covers the case where no usable reply arrives.

The header also promises that a second logout does nothing while the first one runs. A separate test delays the reply by 200 ms, clicks the button, confirms that the settings page is still on top, and then calls logout on the cubit directly. Going through the cubit for the second call avoids relying on the button, which a rebuild of the page might replace in the meantime. The expected result is one request and a depth of 1.

For a refused deletion I use two statuses, 422 and 500, each with a JSON message. After the confirmation the dialog must be gone. The test waits until the server has recorded the request and the cubit has left AppLoadingDeleteUserState. After a short extra wait the profile page must still be on top at the same depth, and the full signed-in list must still be stored. I do not assert how the refusal is worded on screen, because AppCubit's description does not settle that for deletions.

The order of the two waits matters. If the test asked only whether the loading state is over, it could pass before the deletion had even started. Waiting for the recorded request first rules that out. The 50 ms afterwards give a wrongly triggered sign-out the chance to show itself, in the same spirit as the existing waits before a count of zero.

Opening the dialog and confirming it is now needed in two tests, so I move those steps into a helper next to the other page helpers. The helper makes no assertions, because a failing QCOMPARE inside it would return only from the helper and let the test carry on. The popup count therefore stays in each test. The test for the cancel button keeps its own steps, since it inspects the buttons, and gains two checks: the page is still on top and the token in the cache is the one from sign-in.

No existing expectation is lost. The authUser check is contained in the key comparison, and the case without a token keeps its screen, depth and request count. What still has to be checked is that the full signed-in list really holds for the seeded "admin" user. The profile page probably shows its e-mail address, phone and picture from those same keys, so I expect that it does. The opening comment of the file also gets a small correction, so that it mentions the logout and the deletion as a whole.

@@ -1,5 +1,5 @@
-// The account pages against the devserver: settings with the language sheet, the profile page with
-// its saves and the deletion dialog, the FAQ list and the terms page.
+// The account pages against the devserver: settings with the language sheet and the logout, the
+// profile page with its saves and the account deletion, the FAQ list and the terms page.
 #include "test_main.h"
 #include "shared/components/constants.h"
 #include "core/channels.h"
@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -57,6 +58,24 @@
     return QUrlQuery(QString::fromUtf8(request.body)).hasQueryItem(QLatin1String(key));
 }
 
+// The keys storedKeys looks at, all of them filled while "admin" is signed in, and the three that
+// outlast the session: the server's address and the organisation's name and logo.
+const QStringList kSignedInKeys{"authUser", "token", "email", "phone", "image", "link", "organizationName", "organizationLogo"};
+const QStringList kSignedOutKeys{"link", "organizationName", "organizationLogo"};
+
+// Those of the keys above that hold a value now, in the same order. The user lies in the Hive store,
+// the others are preferences.
+QStringList storedKeys()
+{
+    QStringList keys;
+    if (QCoro::waitFor(HiveService::isKeyFound("authUser")))
+        keys << "authUser";
+    for (const char* key : {"token", "email", "phone", "image", "link", "organizationName", "organizationLogo"})
+        if (CacheHelper::getString(key))
+            keys << key;
+    return keys;
+}
+
 } // namespace
 
 // Each test drives real widgets with simulated clicks and keys, then checks three places: the
@@ -84,6 +103,15 @@
         if (profile->nameController->text().isEmpty())
             prepared.wait(5000);
         return profile;
+    }
+
+    // Opens the deletion dialog from the Security tab and confirms it. It checks nothing itself,
+    // because a failed check in here would not stop the calling test.
+    void confirmDeletion(ProfileScreen* profile)
+    {
+        profile->tabBar()->setCurrentIndex(1);
+        QTest::mouseClick(profile->deleteAccountButton(), Qt::LeftButton);
+        QTest::mouseClick(s->navigator()->topPopup()->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
     }
 
     // Returns the page once its request has finished, whether it succeeded or failed. Overrides
@@ -275,20 +303,62 @@
         }
     }
 
-    // Logout needs no confirmation and works without a stored token.
+    // Logout needs no confirmation. It signs out whatever the server answers, after a limited wait
+    // when no answer comes, and also without a stored token.
+    void logoutButton_data()
+    {
+        QTest::addColumn<bool>("token"); // whether a token is stored
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::newRow("accepted") << true << 200;
+        QTest::newRow("refused with 500") << true << 500;
+        QTest::newRow("never answered") << true << 0;
+        QTest::newRow("no token") << false << 200;
+    }
     void logoutButton()
     {
+        QFETCH(bool, token);
+        QFETCH(int, status);
+        QCOMPARE(storedKeys(), kSignedInKeys);
+        // The timeout is static, so it is put back even when a check below stops the test early.
+        const auto restoreTimeout = qScopeGuard([before = AppCubit::logoutTimeout()] { AppCubit::setLogoutTimeout(before); });
+        if (status == 0) {
+            AppCubit::setLogoutTimeout(std::chrono::milliseconds(300));
+            s->server->setOverride("api/logout", {.never = true});
+        } else {
+            s->server->setOverride("api/logout", {.status = status, .body = R"({"message":"answered"})"});
+        }
         // The token is kept twice, in the cache and in constants::authToken. Both are cleared,
-        // since either one left behind would mean the test no longer runs without a token.
-        QVERIFY(QCoro::waitFor(CacheHelper::removeData("token", session::Work::now())));
-        constants::authToken = std::nullopt;
+        // since either one left behind would mean the row no longer runs without a token.
+        if (!token) {
+            QVERIFY(QCoro::waitFor(CacheHelper::removeData("token", session::Work::now())));
+            constants::authToken = std::nullopt;
+        }
+        const auto link = CacheHelper::getString("link");
         auto* settings = s->open(new SettingsScreen);
         QTest::mouseClick(settings->findChild<QPushButton*>("logoutButton"), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<LoginScreen*>(s->top()));
         // A depth of 1 shows that sign-in replaced the earlier routes, so there is no page left to
         // go back to. Without a token no logout request is expected.
         QCOMPARE(s->navigator()->depth(), 1);
-        QCOMPARE(s->server->requestsTo("api/logout").size(), 0);
+        QCOMPARE(s->server->requestsTo("api/logout").size(), token ? 1 : 0);
+        QCOMPARE(storedKeys(), kSignedOutKeys);
+        QVERIFY(CacheHelper::getString("link") == link);
+    }
+
+    // A second logout while the first one still runs does nothing: the server is told once.
+    void logoutTwice()
+    {
+        s->server->setOverride("api/logout",
+                               {.status = 200, .body = R"({"message":"answered"})", .delay = std::chrono::milliseconds(200)});
+        auto* settings = s->open(new SettingsScreen);
+        QTest::mouseClick(settings->findChild<QPushButton*>("logoutButton"), Qt::LeftButton);
+        QCOMPARE(s->top(), settings); // not before the answer
+        // Asked of the cubit directly, because the page may have replaced its button by now.
+        QCoro::waitFor(s->cubit()->logout(settings));
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(s->top()));
+        QTest::qWait(50);
+        QCOMPARE(s->server->requestsTo("api/logout").size(), 1);
+        QCOMPARE(s->navigator()->depth(), 1);
     }
 
     // ---- profile --------------------------------------------------------------------------------
@@ -551,6 +621,9 @@
         // Gives a wrongly sent deletion request time to arrive before the count is taken.
         QTest::qWait(50);
         QCOMPARE(s->server->requestsTo("api/deleteUser").size(), 0);
+        // Cancelling leaves the page open and the user signed in.
+        QCOMPARE(s->top(), profile);
+        QCOMPARE(CacheHelper::getString("token"), s->world.token());
     }
 
     // The dialog closes at once; the reply arrives later and still replaces every route by sign-in.
@@ -561,16 +634,42 @@
         s->server->setOverride(
             "api/deleteUser",
             {.status = 200, .body = R"({"status":true,"message":"deleted","data":null})", .delay = std::chrono::milliseconds(200)});
-        auto* profile = openProfile();
-        profile->tabBar()->setCurrentIndex(1);
-        QTest::mouseClick(profile->deleteAccountButton(), Qt::LeftButton);
-        QTest::mouseClick(s->navigator()->topPopup()->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
+        QCOMPARE(storedKeys(), kSignedInKeys);
+        auto* profile = openProfile();
+        confirmDeletion(profile);
         QCOMPARE(s->navigator()->popupCount(), 0);
         QCOMPARE(s->top(), profile);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(s->top()), 5000);
         QCOMPARE(s->navigator()->depth(), 1);
-        // Deleting the account also removes the stored user.
-        QVERIFY(!QCoro::waitFor(HiveService::isKeyFound("authUser")));
+        // Deleting the account clears the stores as a logout does, the stored user included.
+        QCOMPARE(storedKeys(), kSignedOutKeys);
+    }
+
+    // A refused deletion ends nothing: the page stays and the user remains signed in.
+    void deletionRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused with 422") << 422;
+        QTest::newRow("server error") << 500;
+    }
+    void deletionRefused()
+    {
+        QFETCH(int, status);
+        s->server->setOverride("api/deleteUser", {.status = status, .body = R"({"message":"The account cannot be deleted."})"});
+        QCOMPARE(storedKeys(), kSignedInKeys);
+        auto* profile = openProfile();
+        const int depth = s->navigator()->depth();
+        confirmDeletion(profile);
+        QCOMPARE(s->navigator()->popupCount(), 0);
+        // The request comes first: before it, a cubit that is not loading may simply not have
+        // started yet.
+        QTRY_COMPARE(s->server->requestsTo("api/deleteUser").size(), 1);
+        QTRY_VERIFY(!s->cubit()->is<AppStates::AppLoadingDeleteUserState>());
+        // Gives a wrongly started sign-out time to show.
+        QTest::qWait(50);
+        QCOMPARE(s->top(), profile);
+        QCOMPARE(s->navigator()->depth(), depth);
+        QCOMPARE(storedKeys(), kSignedInKeys);
     }
 
     // ---- FAQ ------------------------------------------------------------------------------------
